savetool can show a save file as JSON, but it cannot say whether the game would accept one. `dump` succeeds on a file that holds NaN or infinite floats, which the game refuses to load, so a damaged save looks healthy to a script that relies on the exit status. Add a `check` command that takes one or more files and applies the game's stricter float rule. It should print an ok line with the class name for each good file, print one error line for each bad file and carry on, and exit with status 1 if any file failed. `dump` must behave as before.

`Dump` reads a file with `SaveFileIo::Read` and decodes it with `NrbfReader::Decode` against `SaveJson::KnownLayouts()`. It leaves out the third argument, so the decoder uses its default, `Floats::Any`, which keeps every float bit pattern. That is right for a tool that must show a damaged file as it is. It also means that exit status 0 from `dump` only says that the structure is sound. The reader documents `Floats::Finite` as what the game loads, and nothing in `Dump` asks for it.

Take a level save whose structure is intact but which has one NaN in a float array. Today `savetool dump a.sav` prints the JSON with the string "NaN" in that place and exits with status 0. The user would have to search the output for "NaN", "Infinity" and "-Infinity" to notice the damage. `savetool check a.sav` currently reaches the last line of `Run` and fails with "unknown command 'check' (try savetool --help)". With the new command, the same call prints one line on standard error, which starts with "savetool: a.sav: " and continues with the decoder's message, and it exits with status 1.

I considered making `dump` strict instead, or giving it a strict option. Strict by default would take away the only view of a damaged file's contents, which is exactly when somebody needs `dump`. An option would still print a whole record as JSON when the user only wants a verdict. A separate command keeps inspection and validation apart, and it can take several files, since nobody wants to call the tool once per save in a folder.

Both commands need the same read and decode steps and differ only in the float rule. I therefore move those steps into a helper, `Load`, which takes the `NrbfReader::Floats` value. A read failure is passed up with `Forward`, so its text stays as it is. A decode failure gets the path in front, as `Dump` does now. `Dump` passes `Floats::Any` explicitly, which equals the default it relied on, so its messages, its output and its exit status do not change.

`Check` goes through the paths in order and does not stop at the first bad one. `Fail` already prints its line and returns 1, so assigning its result to `status` records the failure, and a later good file does not reset it. For example, with a good level save `a.sav` and a file `b.sav` that does not exist, `savetool check b.sav a.sav` reports the read error for `b.sav`, then prints "a.sav: ok, TaskOrganizer6+DataSaveLoad", and exits with status 1. Standard error is tied to standard output in the C++ library, so the ok lines and the error lines appear in order on a terminal. The closing flush test follows `Dump`, so an ok line that cannot be written is also a failure.

In `Run`, the command is handled after the test for empty `args`, so reading `args[0]` is safe there. `check` without a file gets its own message instead of falling through to the unknown-command one. The lines for `dump` and `write` stay as they are, including the rule that each takes one FILE.

The opening comment and the usage text both promise one line on standard error for a failure. That no longer holds when several files fail, so both must say that `check` goes on to the next file. The usage text should also explain why `check` can reject a file that `dump` shows, because otherwise the two commands seem to contradict each other.

A test should pin down four things: a good file gives an ok line and status 0, a file with a NaN passes `dump` but fails `check`, a bad file before a good one still lets the good one be reported while the status is 1, and `check` alone fails with its own message. One limit remains: `check` accepts either known class, so it does not notice an owned-vehicles file stored under a level save's name. The class name in the ok line lets the user see that.

@@ -1,10 +1,11 @@
 // savetool: shows a save file as JSON and writes one from JSON.
 //
 //   savetool dump FILE     the record in FILE as one JSON object on standard output
+//   savetool check FILE... tells whether each FILE holds a record the game can load
 //   savetool write FILE    replaces FILE with the record read as JSON from standard input
 //
 // Any failure prints one line on standard error and exits with status 1; `write` then leaves
-// FILE as it was.
+// FILE as it was, and `check` first goes on to the files that remain.
 
 #include "persist/NrbfReader.h"
 #include "persist/NrbfWriter.h"
@@ -24,13 +25,16 @@
 
 constexpr const char* kUsage =
     "usage: savetool dump FILE     print the save record in FILE as JSON\n"
+    "       savetool check FILE... tell whether each FILE holds a save record the game can load\n"
     "       savetool write FILE    replace FILE with the save record given as JSON on standard input\n"
     "       savetool --help        this text\n"
     "\n"
     "The JSON is one object: \"class\" (the record's type name, TaskOrganizer6+DataSaveLoad or\n"
     "TaskOrganizerFMode6+OwnedVehiclesIdentity), then one key per member in member order.\n"
+    "check prints \"FILE: ok, CLASS\" for a good FILE. A NaN or infinite number, which dump\n"
+    "shows, is an error for check, because the game does not load it.\n"
     "On any error savetool prints one line on standard error, exits with status 1 and leaves\n"
-    "FILE unchanged.\n";
+    "FILE unchanged; check prints one such line per bad FILE and goes on to the next.\n";
 
 int Fail(const std::string& message) {
     std::string line = "savetool: " + message;
@@ -40,13 +44,33 @@
     return 1;
 }
 
+// The record in the file; the error is ready for Fail().
+Result<NrbfRecord> Load(const std::string& path, NrbfReader::Floats floats) {
+    Result<std::vector<uint8_t>> bytes = SaveFileIo::Read(path);
+    if (!bytes) return bytes.Forward<NrbfRecord>();
+    Result<NrbfRecord> record = NrbfReader::Decode(bytes.value(), SaveJson::KnownLayouts(), floats);
+    if (!record) return Result<NrbfRecord>::Fail(record.failure(), path + ": " + record.error());
+    return record;
+}
+
 int Dump(const std::string& path) {
-    Result<std::vector<uint8_t>> bytes = SaveFileIo::Read(path);
-    if (!bytes) return Fail(bytes.error());
-    Result<NrbfRecord> record = NrbfReader::Decode(bytes.value(), SaveJson::KnownLayouts());
-    if (!record) return Fail(path + ": " + record.error());
+    Result<NrbfRecord> record = Load(path, NrbfReader::Floats::Any);
+    if (!record) return Fail(record.error());
     std::cout << SaveJson::Dump(record.value()) << '\n';
     return std::cout.flush() ? 0 : Fail("cannot write standard output");
+}
+
+// Holds the files to the game's float rule; a bad file does not stop the ones after it.
+int Check(const std::vector<std::string>& paths) {
+    int status = 0;
+    for (const std::string& path : paths) {
+        Result<NrbfRecord> record = Load(path, NrbfReader::Floats::Finite);
+        if (record)
+            std::cout << path << ": ok, " << record.value().className << '\n';
+        else
+            status = Fail(record.error());
+    }
+    return std::cout.flush() ? status : Fail("cannot write standard output");
 }
 
 int Write(const std::string& path) {
@@ -69,6 +93,10 @@
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
     if (args.size() == 2 && args[0] == "write") return Write(args[1]);
     if (args.empty()) return Fail("no command (try savetool --help)");
+    if (args[0] == "check") {
+        if (args.size() == 1) return Fail("check takes one or more FILEs (try savetool --help)");
+        return Check(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
     if (args[0] == "dump" || args[0] == "write") return Fail(args[0] + " takes one FILE (try savetool --help)");
     return Fail("unknown command '" + args[0] + "' (try savetool --help)");
 }
